The export tests need to act from inside the game's console print, at one moment of a pass or a patch run. The code for that exists twice: the cross-thread helper arms and clears a console observer by hand, and the tests of calls from inside a run use a class of their own with the same one-time logic. The cross-thread helper also reports through both a return value and a bool reference that callers must declare first. Please have one implementation of the one-time console hook, and let the helper return its whole outcome. All existing checks must stay as strict as they are.

Two pieces of this test code solve the same problem. CallWhileThePassRuns has to start a thread at the moment the pass prints its first console line. CallsFromConsolePrint has to call the exports at the moment a run prints a line with a given beginning. Both install an observer with OnConsoleLine, both make sure that the work happens only once, and both remove the observer afterwards.

They differ only in incidental ways. CallWhileThePassRuns keeps a local bool named started, tests it with std::exchange, and clears the observer with an explicit OnConsoleLine call after DataLoaded. CallsFromConsolePrint uses its optional answers as the flag, by calling emplace before it makes the calls, and clears the observer in its destructor. A reader has to work out twice that the work cannot run a second time, and the two proofs look different.

The emplace step is the less obvious one. It fills answers with a default value so that a console line printed while CallEveryExport is running does not start the calls again, and the real value is then assigned over it. That is correct, but it makes the result double as a guard. A plain bool that is set before the work starts says the same thing directly.

The second awkward point is the signature of CallWhileThePassRuns. It returns the double that the call answered, and it writes whether the call waited into a bool reference. Each of the two tests therefore declares waited, passes it as the last argument and then checks two unrelated locals. The two facts belong to one event, so I want them in one returned value.

My solution is a small scoped class, AtFirstConsoleLine. It takes the game, the work and an optional prefix, installs the observer in its constructor and removes it in its destructor. Its ran() function says whether the work was started. It knows nothing about exports or threads, which is what lets both users share it.

I considered extending CallsFromConsolePrint instead. It takes an Exports reference and stores an AnswersFromInside, so the thread helper would have to carry types that mean nothing to it. A template over the result type would also work, but the callers already have a natural place for their results: a captured local. A plain std::function<void()> is enough, and it needs the functional header, which I include explicitly.

The prefix has to stay optional. CallWhileThePassRuns reacts today to the first console line of any kind, while the other user filters with starts_with. Giving the thread helper a prefix such as "ERROR in file a.txt" would probably work too, but it could move the moment at which the reset begins inside the pass. I do not want a refactoring to shift that moment, so a default-constructed prefix matches every line, and the helper keeps its present trigger.

Take a run that prints some other line first, then "ERROR in file a.txt, line 3", then "ERROR in file a.txt, line 5", with the trigger "ERROR in file ". Today the first line fails starts_with, the second one fills answers, and the third one finds answers set and does nothing. With the shared class, the first line fails the same test, the second one sets _ran to true and then runs the work, and the third one stops at _ran. CallEveryExport runs once in both cases, at the same line.

For the thread helper, take the test that calls isLoaded during the pass. Today waited starts as false, the observer sets it to true once the calling thread is seen waiting, and the function returns 1.0. Afterwards the helper returns an object with waited equal to true and result equal to 1.0, and the test checks exactly these two members. In the reset case the members are true and kResetInProgress. If the pass printed nothing, the expectation on ran() would fail with the same message as now, waited would remain false and result would be 0, which matches the present fallback.

Lifetimes need some care. The work captures the future and both atomics by reference, so the AtFirstConsoleLine object is declared after them and is destroyed before them. The observer itself captures this, which is why the class cannot be copied. For the same reason the instances must not be declared const, because the observer changes _ran after construction.

One order does change. Today the helper clears the observer right after DataLoaded returns and only then waits for the future, so the calling thread may still be running at that point. With the scoped object, the observer is removed after result.get() has returned. The observer does nothing by then, because _ran is already true, and the game's observer is no longer replaced while another thread may be inside an export. I consider this a small improvement, and it does not alter what the tests check.

The data-reset test becomes simpler too. It collects answers at three moments: inside the game's call before the reset, inside its call after the reset, and inside a console print of the following pass. Two of them push into the vector from a lambda, while the third stores into the class and is copied into the vector later. One lambda can now serve all three. RunDataReset(0) still leaves three entries in answers, and the entry from the console print still comes last, because that print belongs to the pass that follows the game's call after the reset.

I leave the two DuringGameCall registrations and their clearing calls as they are. They replace the work behind a call site rather than watch for one particular line, and they fire on every visit, so forcing them into a one-time class would misrepresent them. The ASSERT_TRUE after RunDataReset also stays, now asking ran(), so that a missing report is still distinguished from a wrong number of answers.

No new test case is needed, because the existing tests exercise the shared class from both sides. The parameterised test still asserts that answers holds a value after the run, so it fails if the prefix never matches. The thread tests still require both the wait and the exact answer, so they fail if the work starts at the wrong time or not at all.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -305,20 +306,52 @@
 		return false;
 	}
 
+	// Runs a piece of work once, from inside the game's console print and on the thread that prints: at
+	// the first line that begins with a_prefix, or at the first line of any kind when none is given. It
+	// watches the console for as long as it lives, so whatever a_work refers to must outlive it.
+	class AtFirstConsoleLine
+	{
+	public:
+		AtFirstConsoleLine(sim::Game& a_game, std::function<void()> a_work, std::string a_prefix = {}) :
+			_game(a_game)
+		{
+			_game.OnConsoleLine([this, work = std::move(a_work), prefix = std::move(a_prefix)](const std::string& a_line) {
+				if (!_ran && a_line.starts_with(prefix)) {
+					_ran = true; // first, so that a line printed by the work does not start it again
+					work();
+				}
+			});
+		}
+		~AtFirstConsoleLine() { _game.OnConsoleLine({}); }
+		AtFirstConsoleLine(const AtFirstConsoleLine&) = delete;
+		AtFirstConsoleLine& operator=(const AtFirstConsoleLine&) = delete;
+
+		[[nodiscard]] bool ran() const noexcept { return _ran; }
+
+	private:
+		sim::Game& _game;
+		bool       _ran{ false };
+	};
+
+	// What became of a call made while a pass was running.
+	struct CallDuringAPass
+	{
+		bool   waited{ false }; // for the lock, before it returned
+		double result{ 0 };
+	};
+
 	// Runs a_call on its own thread while the data-loaded pass holds the lock: a_duringPass runs inside
 	// the pass, on the pass's thread, once the call is waiting for the lock. The two threads hand over
 	// in steps: the calling thread names itself, the pass sees that thread waiting, then goes on.
 	template <class Call, class DuringPass>
-	double CallWhileThePassRuns(Session& a_session, Call a_call, DuringPass a_duringPass, bool& a_waitedForThePass)
-	{
+	CallDuringAPass CallWhileThePassRuns(Session& a_session, Call a_call, DuringPass a_duringPass)
+	{
+		CallDuringAPass                  outcome;
 		std::future<double>              result;
 		std::atomic<vtest::os::ThreadId> caller{ 0 };
 		std::atomic<bool>                returned{ false };
-		bool                             started = false;
-		a_session.game().OnConsoleLine([&](const std::string&) {
-			if (std::exchange(started, true)) {
-				return;
-			}
+
+		AtFirstConsoleLine atFirstLine(a_session.game(), [&] {
 			result = std::async(std::launch::async, [&] {
 				caller = vtest::os::CurrentThreadId();
 				const double value = a_call();
@@ -328,13 +361,15 @@
 			while (caller == 0) {
 				std::this_thread::yield();
 			}
-			a_waitedForThePass = CallWaitsForTheLock(caller, returned);
+			outcome.waited = CallWaitsForTheLock(caller, returned);
 			a_duringPass();
 		});
 		a_session.plugin->DataLoaded();
-		a_session.game().OnConsoleLine({});
-		EXPECT_TRUE(started) << "the pass reports a line, which starts the call";
-		return result.valid() ? result.get() : 0.0;
+		EXPECT_TRUE(atFirstLine.ran()) << "the pass reports a line, which starts the call";
+		if (result.valid()) {
+			outcome.result = result.get();
+		}
+		return outcome;
 	}
 
 	TEST(ExportsFromOtherThreads, CallMadeDuringAPassWaitsForIt)
@@ -344,11 +379,10 @@
 		session.Start(kWorld);
 		const Exports ext(session);
 
-		bool       waited = false;
-		const auto result = CallWhileThePassRuns(
-			session, [&] { return ext.isLoaded("a.txt"); }, [] {}, waited);
-		EXPECT_TRUE(waited);
-		EXPECT_EQ(result, 1.0) << "the call saw the file after the pass had run it";
+		const auto call = CallWhileThePassRuns(
+			session, [&] { return ext.isLoaded("a.txt"); }, [] {});
+		EXPECT_TRUE(call.waited);
+		EXPECT_EQ(call.result, 1.0) << "the call saw the file after the pass had run it";
 		EXPECT_EQ(Setting(session, "fA"), "2");
 	}
 
@@ -359,11 +393,10 @@
 		session.Start(kWorld);
 		const Exports ext(session);
 
-		bool       waited = false;
-		const auto result = CallWhileThePassRuns(
-			session, [&] { return ext.byID(0); }, [&] { BeginDataReset(session.game()); }, waited);
-		EXPECT_TRUE(waited) << "the call had passed its first reset check";
-		EXPECT_EQ(result, kResetInProgress);
+		const auto call = CallWhileThePassRuns(
+			session, [&] { return ext.byID(0); }, [&] { BeginDataReset(session.game()); });
+		EXPECT_TRUE(call.waited) << "the call had passed its first reset check";
+		EXPECT_EQ(call.result, kResetInProgress);
 		EXPECT_EQ(ext.isLoaded("a.txt"), kResetInProgress);
 
 		EndDataReset(session.game());
@@ -439,30 +472,6 @@
 		return answers;
 	}
 
-	// Calls every export once, from inside the first console line that begins with a_trigger.
-	class CallsFromConsolePrint
-	{
-	public:
-		CallsFromConsolePrint(Session& a_session, const Exports& a_ext, std::string a_trigger) :
-			_session(a_session)
-		{
-			a_session.game().OnConsoleLine([this, &a_ext, trigger = std::move(a_trigger)](const std::string& a_line) {
-				if (!answers && a_line.starts_with(trigger)) {
-					answers.emplace();
-					*answers = CallEveryExport(a_ext);
-				}
-			});
-		}
-		~CallsFromConsolePrint() { _session.game().OnConsoleLine({}); }
-		CallsFromConsolePrint(const CallsFromConsolePrint&) = delete;
-		CallsFromConsolePrint& operator=(const CallsFromConsolePrint&) = delete;
-
-		std::optional<AnswersFromInside> answers;
-
-	private:
-		Session& _session;
-	};
-
 	// How the run that meets the console print starts, and the file name its reports carry.
 	struct RunStart
 	{
@@ -495,9 +504,8 @@
 		const std::size_t                logBefore = session.Log().size();
 		std::optional<AnswersFromInside> answers;
 		{
-			CallsFromConsolePrint calls(session, ext, "ERROR in file ");
+			AtFirstConsoleLine atReport(session.game(), [&] { answers = CallEveryExport(ext); }, "ERROR in file ");
 			c.start(session, ext);
-			answers = calls.answers;
 		}
 		ASSERT_TRUE(answers) << "the run printed a report";
 
@@ -542,13 +550,13 @@
 		// Inside the game's call before the reset (the restore has run, the lock is held), inside its call
 		// after the reset (before the pass) and inside a console print of the pass after the reset.
 		std::vector<AnswersFromInside> answers;
-		session.game().DuringGameCall(sim::CallSite::BeforeDataReset, [&] { answers.push_back(CallEveryExport(ext)); });
-		session.game().DuringGameCall(sim::CallSite::AfterDataReset, [&] { answers.push_back(CallEveryExport(ext)); });
+		const auto                     callFromInside = [&] { answers.push_back(CallEveryExport(ext)); };
+		session.game().DuringGameCall(sim::CallSite::BeforeDataReset, callFromInside);
+		session.game().DuringGameCall(sim::CallSite::AfterDataReset, callFromInside);
 		{
-			CallsFromConsolePrint calls(session, ext, "ERROR in file a.txt");
+			AtFirstConsoleLine atReport(session.game(), callFromInside, "ERROR in file a.txt");
 			session.game().RunDataReset(0);
-			ASSERT_TRUE(calls.answers);
-			answers.push_back(*calls.answers);
+			ASSERT_TRUE(atReport.ran()) << "the pass after the reset printed a report";
 		}
 		session.game().DuringGameCall(sim::CallSite::BeforeDataReset, {});
 		session.game().DuringGameCall(sim::CallSite::AfterDataReset, {});
